Building a display entry again can leave parts of its earlier display behind. If the new description is an armature that would show itself, a particle list that does not load, an unknown kind, or anything built after the load is refused, the entry keeps its old node, although the log messages say "display left empty". The collision detector of an earlier image also survives when the new display has no contours. After every build, including a direct initSpriteDisplay call for the detector, the entry should hold only what its current description produces, so that bones never show or collide with something stale.

The builders disagree about what happens to an entry that already holds something. createSpriteDisplay calls setDisplay even with a null skin, so a missing frame clears the old node. createArmatureDisplay returns early when armatureNameInChain finds a cycle, and createParticleDisplay returns early when the property list is empty or the system is null. None of those early returns touches the entry, so the previous node stays.

The comments contradict each other on this point. The comment at the top of the file says that each builder stores its node, "including a null node when building fails". The comment in createArmatureDisplay says that the entry keeps whatever node it had. Both log messages end with "display left empty", which is only true if the entry was empty before. The header also promises no node for these cases, so I treat the early returns as the mistake.

createDisplay has the same gap in two places. When LoadAllowance::refused() is true it returns at once, and for kNone or an unknown code the default branch just breaks. The comment above the switch says that the entry is left without a node, but the code only refrains from adding one.

The detector is a second, quieter leftover. It is stored in one place only, at the end of initSpriteDisplay, and only when texture data exists, its contours are not empty and ColliderDetector::create succeeds. Every other outcome leaves the old detector in the entry. An armature or a particle display never has contours of its own, yet their builders do not clear the detector either.

This matters only when createDisplay runs on an entry that has been used before. DisplayManager passes its entry to createDisplay, and it probably reuses an existing entry when a display is replaced at an index that is already taken. For a fresh entry both fields start as null, so the old and the new behaviour agree there.

Take an entry that was built from "arm.png" with contours and is then described as a particle display named "fire.plist", whose list does not load. Under the present lines createParticleDisplay logs the message and returns, so getDisplay() still answers the arm's Skin and getColliderDetector() still answers the arm's detector. Under the new lines the same message is logged, buildParticleSystem returns null, and both getters answer null.

As a second example, the same entry changes from "arm.png" to "hat.png", whose frame exists but whose texture data has no contours. Today the new skin replaces the old one, and initSpriteDisplay then returns at the empty contours, so the hat collides with the arm's outline. With the change createSpriteDisplay stores the skin with a null detector, applyTextureData sets the hat's anchor and returns null, and the entry ends up with the hat's skin and no detector.

The smallest fix would be to call setDisplay(nullptr) and setColliderDetector(nullptr) before each early return. I do not like it, because the defect comes from having many exits that each have to remember the entry, and the next failure path would bring it back. I prefer to separate building from storing. buildNestedArmature and buildParticleSystem return a node or null and never see the entry, while storeDisplay always writes both fields. The armature and particle builders then become a name lookup followed by one store.

Another option is to clear the entry at the top of createDisplay and leave the builders alone. That misses anyone who calls createArmatureDisplay or createParticleDisplay directly, since both are public. It would also release the old node before the new one is built. Today the old node lives until setDisplay swaps it for the new one, and building first keeps that order.

For sprites I keep the existing sequence. The skin is stored, its bone is set, and initSpriteDisplay adds the detector afterwards. The texture lookup moves into applyTextureData, which returns the detector or null, and initSpriteDisplay stores that result whatever it is. This is a visible difference for a direct caller of initSpriteDisplay: an image without texture data, without contours, or for which no detector can be made now drops an earlier detector. Without texture data the anchor still stays as it is.

The refused load deserves a moment's thought, because emptying an entry there can take away a node that was valid a moment before. The description passed in is the one that the entry should now show, however, and no node can be made for it. The old node would be an answer to a different description, so an empty entry is the honest state, and it matches the header's statement that no display gets a node once the load's nodes run out.

Passing null to the setters should be safe. setDisplay already receives null today when a sprite frame is missing or Armature::create fails. DecorativeDisplay declares that each setter retains the new object and releases the old one, so setColliderDetector probably treats null the same way, but I still have to check its body. I also want to confirm that DisplayManager selects the entry again after a rebuild, so that the bone does not hold on to a released node. It already needs that for sprites, whose node is replaced on every build.

What succeeds today keeps its result. The cycle check, the log texts, the check load of the property list, the removeFromParent and cleanup calls, and the parent pointer given to the particle system all move over unchanged and in the same order. The public signatures stay as they are, so the calls from Bone and DisplayManager compile as before. The comments that describe kept nodes and detectors have to change along with the behaviour.

Tests should first build an entry from an image with contours and check that both fields are set. They should then rebuild it once for each case: a cyclic armature name, a missing particle list, an unknown kind, a refused load and an image without contours. The first four must leave both fields null, and the last must leave the new skin with a null detector. One more case should rebuild from one image with contours to another and check that the detector is a new one holding the second image's contours. A successful nested armature over an old image should also end with a null detector.

@@ -1,7 +1,9 @@
 /*
  * Builds the node for each display entry according to its kind, then refreshes the bone's current
  * node every frame. createDisplay dispatches to the sprite, armature or particle builders, and
- * each one stores its node in the DecorativeDisplay, including a null node when building fails.
+ * each one stores its node and its collider detector in the DecorativeDisplay. Both are replaced
+ * by every build, with null when there is nothing to store, so an entry that is built again keeps
+ * nothing of its earlier description.
  * updateDisplay reads the current node and kind back from the bone and positions it. When the bone
  * is dirty, it also moves the active collider detector.
  */
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Gives an entry the node and the detector built from its description. Both are replaced every
+// time, null included, so nothing built from an earlier description stays behind.
+void storeDisplay(DecorativeDisplay* decoDisplay, kite::Node* node, ColliderDetector* detector) {
+  decoDisplay->setDisplay(node);
+  decoDisplay->setColliderDetector(detector);
+}
+
 // The name up to its last '.'; a name without one stays whole.
 std::string displayNameWithoutExtension(const std::string& name) {
   // Uses the last dot anywhere in the name: "arm.png" gives "arm", while "dir.v2/arm" gives "dir".
@@ -49,18 +58,70 @@
   return false;
 }
 
+// Takes the skin's anchor from the texture data of the display's name and returns a detector for
+// its contours. Null when there is no texture data, when it has no contours or when no detector
+// can be made; without texture data the anchor stays as it is.
+ColliderDetector* applyTextureData(Bone* bone, const std::string& displayName, Skin* skin) {
+  ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+  const std::string textureName = displayNameWithoutExtension(displayName);
+  TextureData* textureData = manager != nullptr ? manager->getTextureData(textureName) : nullptr;
+  if (textureData == nullptr) return nullptr;
+  skin->setAnchorPoint(kite::Vec2(textureData->pivotX, textureData->pivotY));
+  if (textureData->contours.empty()) return nullptr;
+  ColliderDetector* detector = ColliderDetector::create(bone);
+  if (detector != nullptr) detector->addContourDataList(textureData->contours);
+  return detector;
+}
+
+// An armature of this name for the bone to show. Null when it cannot be built, or when the name is
+// already being shown up the chain of parent bones.
+Armature* buildNestedArmature(Bone* bone, const std::string& name) {
+  // Refuses cycles such as "A" showing "B" which shows "A".
+  if (armatureNameInChain(bone, name)) {
+    kite::log("Armature: '%s' would show itself through bone '%s'; display left empty", name.c_str(),
+              bone->getName().c_str());
+    return nullptr;
+  }
+  return Armature::create(name, bone);
+}
+
+// A particle system made from the property list of this name, with the bone's armature as its
+// parent pointer. Null when the list does not load or the system cannot be made.
+kite::ParticleSystem* buildParticleSystem(Bone* bone, const std::string& listName) {
+  // A system would come up empty from a list that does not load.
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  // The property list is loaded once here only as a check; the system loads it again at creation.
+  if (files == nullptr || files->getValueMapFromFile(files->fullPathForFilename(listName)).empty()) {
+    kite::log("Armature: particle list '%s' did not load; display left empty", listName.c_str());
+    return nullptr;
+  }
+  kite::ParticleSystem* system = kite::ParticleSystemQuad::create(listName);
+  if (system == nullptr) return nullptr;
+  // Detached and cleaned up, then given the armature only as its parent pointer. It is never added
+  // among the armature's children.
+  system->removeFromParent();
+  system->cleanup();
+  // Drawn in the armature's space, yet never one of its children.
+  if (Armature* armature = bone->getArmature()) system->setParent(armature);
+  return system;
+}
+
 }  // namespace
 
 void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
   // Every armature built from the data makes its displays again, each a
   // node that counts as it is made; a refused load makes no more.
-  if (kite::LoadAllowance::refused()) return;
-  // Kind kNone and any unknown code fall to the default branch and leave the entry without a node.
+  if (kite::LoadAllowance::refused()) {
+    // The entry may still hold what an earlier description built, which no longer belongs to it.
+    storeDisplay(decoDisplay, nullptr, nullptr);
+    return;
+  }
+  // Kind kNone and any unknown code build nothing, so the default branch empties the entry.
   switch (decoDisplay->getDisplayData()->displayType) {
     case DisplayData::kSprite: createSpriteDisplay(bone, decoDisplay); break;
     case DisplayData::kArmature: createArmatureDisplay(bone, decoDisplay); break;
     case DisplayData::kParticle: createParticleDisplay(bone, decoDisplay); break;
-    default: break;
+    default: storeDisplay(decoDisplay, nullptr, nullptr); break;
   }
 }
 
@@ -116,8 +177,9 @@
   // The frame name always ends in ".png": "arm.jpg" looks up "arm.png". A failed lookup gives
   // null.
   Skin* skin = frameName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(frameName + ".png");
-  // Stored even when null, which replaces any node the entry held before.
-  decoDisplay->setDisplay(skin);
+  // Stored even when null, so a missing frame empties the entry. The detector starts as null too;
+  // initSpriteDisplay adds the one that belongs to this image.
+  storeDisplay(decoDisplay, skin, nullptr);
   if (skin == nullptr) return;
 
   skin->setBone(bone);
@@ -139,52 +201,22 @@
 
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
                                        Skin* skin) {
-  ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-  const std::string textureName = displayNameWithoutExtension(displayName);
-  TextureData* textureData = manager != nullptr ? manager->getTextureData(textureName) : nullptr;
-  // No texture data leaves the anchor and any existing detector untouched.
-  if (textureData == nullptr) return;
-  skin->setAnchorPoint(kite::Vec2(textureData->pivotX, textureData->pivotY));
-  if (textureData->contours.empty()) return;
-  ColliderDetector* detector = ColliderDetector::create(bone);
-  if (detector == nullptr) return;
-  detector->addContourDataList(textureData->contours);
-  // The entry retains the detector; createDisplay alone never removes an earlier one when the
-  // contours are empty.
-  decoDisplay->setColliderDetector(detector);
+  // The entry retains the detector. An image without contours gives null, which drops the detector
+  // of any image the entry held before.
+  decoDisplay->setColliderDetector(applyTextureData(bone, displayName, skin));
 }
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
   const std::string& name = decoDisplay->getDisplayData()->displayName;
-  // Refuses cycles such as "A" showing "B" which shows "A". In that case the entry keeps whatever
-  // node it had.
-  if (armatureNameInChain(bone, name)) {
-    kite::log("Armature: '%s' would show itself through bone '%s'; display left empty", name.c_str(),
-              bone->getName().c_str());
-    return;
-  }
-  // A failed create stores null as the display.
-  decoDisplay->setDisplay(Armature::create(name, bone));
+  // A refused cycle and a failed create both store null as the display. The bones of a nested
+  // armature have detectors of their own, so this entry has none.
+  storeDisplay(decoDisplay, buildNestedArmature(bone, name), nullptr);
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
   const std::string& listName = decoDisplay->getDisplayData()->displayName;
-  // A system would come up empty from a list that does not load.
-  kite::FileUtils* files = kite::FileUtils::getInstance();
-  // The property list is loaded once here only as a check; the system loads it again at creation.
-  if (files == nullptr || files->getValueMapFromFile(files->fullPathForFilename(listName)).empty()) {
-    kite::log("Armature: particle list '%s' did not load; display left empty", listName.c_str());
-    return;
-  }
-  kite::ParticleSystem* system = kite::ParticleSystemQuad::create(listName);
-  if (system == nullptr) return;
-  // Detached and cleaned up, then given the armature only as its parent pointer. It is never added
-  // among the armature's children.
-  system->removeFromParent();
-  system->cleanup();
-  // Drawn in the armature's space, yet never one of its children.
-  if (Armature* armature = bone->getArmature()) system->setParent(armature);
-  decoDisplay->setDisplay(system);
+  // A list that does not load stores null as the display. Particles have no contours to collide.
+  storeDisplay(decoDisplay, buildParticleSystem(bone, listName), nullptr);
 }
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, kite::ParticleSystem* system, float delta) {
